The vehicle ground rules look up battle tables by hand in several places. Veh_Update and the cover calculation each repeat the same bounds checks to find the crew's team type, and Veh_SightToSoldier checks the team and vehicle tables itself before it can tell whether the soldier is mounted. Veh_SightToSoldier also works out the two ends of the sight line in two separate blocks that follow one rule. A change to how a table is bounded would have to be repeated in each copy. Please remove this duplication. Results must stay the same for valid and invalid indices.

The crew's team type is found by the same condition in two places. Both the snow branch of the cover calculation and Veh_Update start from a null teamType, then test team->side < 2, the g_teamTypes pointer of that side, team->teamType >= 0 and the upper limit in g_teamTypeCount, and only then take the address of the row. The one difference is that the cover calculation also tests team for null, because a vehicle without a crew team can reach that branch, whereas Veh_Update has already returned in that case.

Veh_SightToSoldier has the same habit and adds a second kind of repetition. It sets vehicleEnd and vehicleGround for the crew, then soldierEnd and soldierGround for the soldier's team. Each pair starts at 0, and each becomes the type size and 1 when the team is mounted. The second block is harder to read because the range checks on g_teams and g_vehicles are mixed in with that rule.

The cause is that these lines do not use the lookups that team_access already offers. team_access::TypeOf refuses a side above 1, a missing table, a negative type and a type at or past the count, which is exactly the hand-written condition for a u8 side. I therefore call it directly in both places. The cover calculation keeps its null test in front of the call, since TypeOf takes a reference. A private wrapper around TypeOf would only add another name for the same lookup.

For the soldier's team, team_access::TeamOf passes soldier.player and soldier.team to TeamAt. The present test accepts an index below the larger of g_teamCount and g_teamCapacity, while TeamAt refuses an index only when it is at or past both. These are the same rule. With a capacity of 4 and a count of 6, team 5 passes today because 5 is below 6, and TeamAt returns it because 5 is not at or past 6. Team 6 is refused by both forms, and so is a team of -1.

The vehicle needs a little more care. team_access::VehicleOf looks like the natural choice, but it takes the player from the team record, whereas the present code indexes g_vehicles with soldier->player. The two probably always agree in a running battle, but a record built by hand could leave the team's player unset. I use VehicleAt with soldier->player instead, so the same table is read as today. It checks the table pointer and the count just as the present condition does.

The remaining duplication is the rule for one end of the line. I put it in a small SightEnd value with a size and a ground byte, and a helper SightEndOf that takes a team and the vehicle it is mounted on. It returns zeros when the team is not mounted or the vehicle is null, and otherwise the type size and 1. Veh_SightToSoldier then calls it once for the crew and once for the soldier's team, and the trace receives its arguments in the same order as before.

I keep IsMountedTeam as the test for being mounted, since both blocks use it now. team_access::IsMounted is close, but it reads the kind as a signed number, so an unset kind counts as -1 there. Whether the two tests agree on such a team has to be checked separately, and a change meant to keep every result should not depend on it.

Two inputs show that the sight line is unaffected. Take a soldier whose team has kind 13 and vehicle 0, with one vehicle in the player's table, of a type of size 3. Today soldierEnd becomes 3 and soldierGround 1; with the helper, to.size is 3 and to.ground is 1. If the team names vehicle 2 while the count is 2, the present condition fails and both values stay 0. VehicleAt returns null for the same index, and SightEndOf returns 0 and 0.

The type lookup can be followed in the same way. A crew team on side 0 with teamType 4 and a count of 4 gets a null type from the present condition, and TypeOf also returns null because 4 is at the count. The snow modifier is then -50, as it is now, and the teamClass test in Veh_Update does not match. With teamType 3 both forms give the fourth row, so snowGear and teamClass are read from the same record.

No signature changes, so callers compile and behave as before. Existing tests already expect both 1 and 0 from Veh_SightToSoldier, and those expectations still hold. A useful addition would be a soldier on foot, a mounted one, and one whose team names a vehicle past the count, with the last treated like the soldier on foot. For cover, a snow element with a crew team, without one, and with a team type past the count would pin down the null handling.

@@ -24,6 +24,18 @@
 i32 TypeSize(const Vehicle* vehicle) {
   const VehicleType* type = Veh_TypeOf(vehicle);
   return type ? type->size : 0;
+}
+
+// One end of a sight line: the size of the vehicle a mounted team is on, with ground set to 1.
+struct SightEnd {
+  u32 size = 0;
+  u8 ground = 0;
+};
+
+// Both values are 0 for a team that is not mounted and for a vehicle the tables lack.
+SightEnd SightEndOf(const Team* team, const Vehicle* vehicle) {
+  if (!vehicle || !IsMountedTeam(team)) return {};
+  return {static_cast<u32>(TypeSize(vehicle)), 1};
 }
 
 // One element step; false when it would leave the map (the position is then undefined).
@@ -453,10 +465,7 @@
       *cover = COM_ModifyTrait(*cover, 50);
   }
   if (element->flags2 & 1) {
-    const TeamType* teamType = nullptr;
-    if (team && team->side < 2 && g_teamTypes[team->side] && team->teamType >= 0 &&
-        team->teamType < g_teamTypeCount[team->side])
-      teamType = &g_teamTypes[team->side][team->teamType];
+    const TeamType* teamType = team ? team_access::TypeOf(*team) : nullptr;
     *cover = COM_ModifyTrait(*cover, teamType && teamType->snowGear ? 50 : -50);
   }
 }
@@ -491,10 +500,7 @@
     Veh_SeatCrew(vehicle, 1, 0);
   }
   const VehicleType* type = Veh_TypeOf(vehicle);
-  const TeamType* teamType = nullptr;
-  if (team->side < 2 && g_teamTypes[team->side] && team->teamType >= 0 &&
-      team->teamType < g_teamTypeCount[team->side])
-    teamType = &g_teamTypes[team->side][team->teamType];
+  const TeamType* teamType = team_access::TypeOf(*team);
   const u8 hull = static_cast<u8>(Veh_HullDirection(vehicle));
   // Every member slot is looked at: a crewman behind an empty slot is still crew.
   for (i32 slot = 0; slot < kTeamMemberSlots; ++slot) {
@@ -537,29 +543,17 @@
 }
 
 u8 Veh_SightToSoldier(Vehicle* vehicle, Soldier* soldier) {
-  const Team* crew = Veh_CrewTeamOf(vehicle);
-  u32 vehicleEnd = 0;
-  u8 vehicleGround = 0;
-  if (IsMountedTeam(crew)) {
-    vehicleEnd = static_cast<u32>(TypeSize(vehicle));
-    vehicleGround = 1;
-  }
-  u32 soldierEnd = 0;
-  u8 soldierGround = 0;
-  if (soldier->player < kMaxPlayers && g_teams[soldier->player] && soldier->team >= 0 &&
-      soldier->team < std::max(g_teamCount[soldier->player], g_teamCapacity[soldier->player])) {
-    const Team& own = g_teams[soldier->player][soldier->team];
-    if (IsMountedTeam(&own) && g_vehicles[soldier->player] &&
-        own.vehicle < g_vehicleCount[soldier->player]) {
-      soldierEnd = static_cast<u32>(TypeSize(&g_vehicles[soldier->player][own.vehicle]));
-      soldierGround = 1;
-    }
-  }
+  const Team* own = team_access::TeamOf(*soldier);
+  // The soldier's player picks the vehicle table, as it picks the team table.
+  const Vehicle* carrier =
+      own ? team_access::VehicleAt(soldier->player, own->vehicle) : nullptr;
+  const SightEnd from = SightEndOf(Veh_CrewTeamOf(vehicle), vehicle);
+  const SightEnd to = SightEndOf(own, carrier);
   u32 hindrance = 0, hinderedTile = 0, reachedTile = 0;
   u8 hinderedElement = 0, reachedElement = 0;
-  return Map_TraceTerrainLine(vehicle->tile, vehicle->subElement, 2, vehicleEnd, vehicleGround,
+  return Map_TraceTerrainLine(vehicle->tile, vehicle->subElement, 2, from.size, from.ground,
                               soldier->tile, soldier->subElement, static_cast<u8>(soldier->stance),
-                              soldierEnd, soldierGround, &hindrance, &hinderedTile,
+                              to.size, to.ground, &hindrance, &hinderedTile,
                               &hinderedElement, &reachedTile, &reachedElement, nullptr) == 1
              ? 1
              : 0;
